Simplify how partMessages in the transfer fixture builds split transfers. Today the CODEX and R95SPLIT variants are mixed through the body of its loop: the codex option is tested again for each piece of a frame line. The CODEX counting rules are spread over a skipped first piece, two flags and a subtraction after the fact. The rule for what a piece contributes to a part's count should be readable in one place, and so should each variant's set of frame formats. The messages must stay byte for byte the same, because the decoder tests compare against them.

partMessages is the reference that the receiving side is tested against, so a reader has to be able to check its counting by eye. At present that is hard. The loop body tests options.codex nine times: five times to pick a format string and four times to decide something about the count. These are two separate concerns, and I want to separate them without changing any output.

The format choice is the easy half. Each part prints a head and a total for the frame line, then a head, a total and a count for the end line, and each of these calls carries its own conditional on the same flag. Nothing in the code says that the five choices belong together, so a mistake in one of them would mix the two variants within a message. A small struct of five format pointers, with one constant per variant, lets me choose once before the loop and then print from the chosen set.

The counting is the harder half. For CODEX, the first piece of the text is appended before the loop so that it stays out of the count, and the loop bound is then lowered by one because that piece has used a place. Inside the loop, countedLast and metEnd record how the part ended. Afterwards the last piece's size plus one may be subtracted again. The reader has to simulate the loop to learn which pieces count.

Everything those flags record can be worked out from a piece's index, the number of pieces, limit and whether the last piece ends in a line feed. Every part before the last is full, because m is the number of pieces divided by limit, plus one, and each part takes limit pieces in order. The uncounted first piece also uses a place, so it does not shift this. The last piece therefore exactly fills its part when the number of pieces is a multiple of limit, and otherwise its part has places left.

That gives a rule per piece. For R95SPLIT a piece adds its size less one. For CODEX it adds its size plus one, except that the piece at index 0 adds nothing, and the last piece adds nothing when its part meets the end of the text or when countFillingLastPiece is false. The part meets the end when it has places left or when the last piece lacks a line feed. These are the two ways in which metEnd becomes true today in a part that has counted the last piece.

With this rule in a helper called countShare, the loop needs no flags. It takes pieces while the part has places and the text has pieces, appends each one and adds its share. The special append for part 1 and the lowered bound both disappear, since the first piece goes through the same loop and contributes zero. The later subtraction goes too, because a piece that should not count is never added.

As a first example, take 14 pieces of "abc\n" with k = 1, so that a part holds 14 pieces and m is 2. Under the present CODEX code, part 1 appends the first piece uncounted and adds 5 for each of the other 13, which makes 65. metEnd stays false, so the count drops to 60 if countFillingLastPiece is false and stays 65 if it is true. The per-piece rule gives 0 for the first piece, 60 for the next twelve, and 0 or 5 for the last. The totals are again 60 or 65, and part 2 has a count of 0 either way.

As a second example, take three pieces, "abc\n", "abc\n" and "ab", which make a single part. The present CODEX code skips the first, adds 5 and 3, and then subtracts 3 because the part ran out of pieces, leaving 5. The new rule adds 0, 5 and 0, also 5. For R95SPLIT both forms add 3, 3 and 1, which makes 7, since no piece is left out there.

The small cases need care because the first and last piece can coincide. A CODEX text of one piece has a count of 0 today: the piece is appended before the loop and countedLast never becomes true. In the helper the test for index 0 comes first, so the result is 0 as well. An empty text still makes one message with a count of 0, since the loop body never runs and the helper is never called. That also means piece.back() is only read from a piece that exists.

I considered keeping the loop and only giving the flags better names, but the count would still be corrected after the fact, and that correction is the confusing part. I also considered two separate builders, one per variant. They would repeat the message head, the dealing of pieces and the numbering of parts, which are identical for both. A table for the formats and a function for the count keep the shared structure in one loop and place the differences beside each other.

The helper returns std::size_t and count remains an unsigned that accumulates it, so the arithmetic is what it was. The signature of partMessages and the meaning of PartOptions do not change, and the decoder tests, which pass both default options and CODEX ones, need no adjustment. The explanation of the 14-piece case moves to the helper, where the decision is now made, and the opening comment should mention where a piece's contribution is defined.

No new behaviour needs a test, but the boundaries are worth pinning down if anyone extends the coverage. I would check the counts for a text that exactly fills a part, with countFillingLastPiece both on and off, for a text whose last piece has no line feed while filling the part, and for CODEX texts of zero and one piece. The filling piece without a line feed is the subtle one: it stays out of the count even when countFillingLastPiece is true, both today and under the new rule.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of encoded files and split transfers from the frame-line formats. encodedFile
  * puts an encoder body between its first and end frame lines; partMessages cuts a text with
- * piecesOf and deals the pieces into numbered messages, each with its own count. bytesEncodedAs
- * works backwards, from wanted body characters to the bytes that produce them.
+ * piecesOf and deals the pieces into numbered messages, each with its own count; countShare tells
+ * what a piece adds to it. bytesEncodedAs works backwards, from wanted body characters to the
+ * bytes that produce them.
  */
 #include "transfer_fixture.h"
 
@@ -37,6 +38,20 @@
   return line;
 }
 
+/// The formats of a part's frame line and end line, in the order they are printed.
+struct PartFormats {
+  const char* frameHead;
+  const char* frameTotal;
+  const char* endHead;
+  const char* endTotal;
+  const char* endCount;
+};
+
+constexpr PartFormats kSplitFormats = {kSplitFrameHead, kSplitFrameTotal, kSplitEndHead,
+                                       kSplitEndTotal, kSplitEndCount};
+constexpr PartFormats kCodexFormats = {kCodexSeqHead, kCodexSeqTotal, kCodexEosHead,
+                                       kCodexEosTotal, kCodexEosCount};
+
 /// The bits that make one character of a radix-95 body: a code above 30 and
 /// below 64 is a 6-bit group, any other a 7-bit group of the code's low six
 /// bits and its bit 6 (the character is the code + 32).
@@ -53,6 +68,25 @@
   }
   for (unsigned i = width; i-- > 0;) bits += ((value >> i) & 1) ? '1' : '0';
   return bits;
+}
+
+/// What the piece at index i adds to the count of its part, where a full part
+/// holds limit pieces: "abc\n" has size 4 and adds 5 for CODEX, 3 for R95SPLIT.
+/// CODEX leaves out the first piece of the text and, mostly, the last.
+std::size_t countShare(const std::vector<std::string>& pieces, std::size_t i, unsigned limit,
+                       const PartOptions& options) {
+  const std::string& piece = pieces[i];
+  if (!options.codex) return piece.size() - 1;
+  // The first piece stays out of the count but still uses one of part 1's places.
+  if (i == 0) return 0;
+  if (i + 1 == pieces.size()) {
+    // With 14 pieces, the last ending in a line feed, and k = 1, part 1 takes the last piece
+    // without meeting the end, and part 2 meets it with nothing left to take. In that case
+    // countFillingLastPiece decides whether part 1 keeps the piece in its count.
+    bool meetsEnd = pieces.size() % limit != 0 || piece.back() != '\n';
+    if (meetsEnd || !options.countFillingLastPiece) return 0;
+  }
+  return piece.size() + 1;
 }
 
 }  // namespace
@@ -89,6 +123,7 @@
 std::vector<std::string> partMessages(const std::string& content, const std::string& name,
                                       const PartOptions& options, const std::string& date) {
   std::vector<std::string> pieces = piecesOf(content);
+  const PartFormats& formats = options.codex ? kCodexFormats : kSplitFormats;
   unsigned limit = kPiecesPerK * options.k;
   // A text that exactly fills its parts gets one more without pieces: at 14 pieces a part, 27 make
   // 2 parts and 28 make 3. An empty text makes 1.
@@ -98,39 +133,16 @@
   for (unsigned n = 1; n <= m; ++n) {
     std::string text = "SP N0CALL < TOLBEK\nBIN XFR => " + name + " <" + std::to_string(n) + "/" +
                        std::to_string(m) + ">\n\nTOLBEK test station\n\n";
-    text += formatPart(options.codex ? kCodexSeqHead : kSplitFrameHead, name, date, n);
-    text += formatNumber(options.codex ? kCodexSeqTotal : kSplitFrameTotal, m);
+    text += formatPart(formats.frameHead, name, date, n);
+    text += formatNumber(formats.frameTotal, m);
     unsigned count = 0;
-    unsigned taken = 0;
-    // This piece stays out of count but uses one of the part's places, so the loop below takes one
-    // fewer.
-    if (options.codex && n == 1 && next < pieces.size()) text += pieces[next++];
-    bool countedLast = false;
-    bool metEnd = false;
-    while (taken < limit - (options.codex && n == 1 ? 1 : 0)) {
-      if (next == pieces.size()) {
-        metEnd = true;
-        break;
-      }
-      const std::string& piece = pieces[next++];
-      text += piece;
-      // "abc\n" has size 4 and adds 5 for CODEX, 3 for R95SPLIT.
-      count += options.codex ? piece.size() + 1 : piece.size() - 1;
-      ++taken;
-      if (next == pieces.size()) {
-        countedLast = true;
-        if (piece.back() != '\n') metEnd = true;
-      }
+    for (unsigned taken = 0; taken < limit && next < pieces.size(); ++taken, ++next) {
+      text += pieces[next];
+      count += countShare(pieces, next, limit, options);
     }
-    // With 14 pieces, the last ending in a line feed, and k = 1, part 1 takes the last piece
-    // without meeting the end, and part 2 meets it with nothing left to take. In that case
-    // countFillingLastPiece decides whether part 1 keeps the piece in its count.
-    if (options.codex && countedLast && (metEnd || !options.countFillingLastPiece)) {
-      count -= pieces.back().size() + 1;
-    }
-    text += formatPart(options.codex ? kCodexEosHead : kSplitEndHead, name, date, n);
-    text += formatNumber(options.codex ? kCodexEosTotal : kSplitEndTotal, m);
-    text += formatNumber(options.codex ? kCodexEosCount : kSplitEndCount, count);
+    text += formatPart(formats.endHead, name, date, n);
+    text += formatNumber(formats.endTotal, m);
+    text += formatNumber(formats.endCount, count);
     messages.push_back(text);
   }
   return messages;
